The magnitude tests hand their sightings to planetMagnitude ready made, and planetSighting, which works the sighting out from positions and a pole, is checked only through the model against reference figures, with loose tolerances. A sign or angle slip there can pass, and the latitudes of Venus and Jupiter are not checked at all. Please pin the geometry itself: triangles whose answers can be worked by hand, the published sightings recovered from positions, coinciding bodies giving no magnitude, and the model's angles held closely to its own vectors. Keep every existing check.

planetSighting turns three vectors into five numbers: the distance from the Sun, the distance from the observer, the phase angle, and the latitudes below the observer and below the Sun. Everything planetMagnitude says about a drawn planet depends on those five numbers. The tests mostly start one step later. In the loop over kPublished, p.sighting goes straight into planetMagnitude, so the formulas are tested while the geometry that feeds them in the program is not.

The one place where the geometry runs is the model test. There the distances may differ from the reference by 2e-4 of their value, the phase angle by 0.02 degrees and the latitudes by 0.1 degrees. Those margins suit their purpose, because they absorb light time and the accuracy of the series. They also absorb a small error in planetSighting, and a failure there would not say whether the positions or the geometry is wrong.

The latitudes are weaker still. They are compared only inside the saturn branch, so for Venus and Jupiter any value passes, including one with the wrong sign. PlanetMagnitude.h says that the latitudes matter for Saturn's ring tilt and for Uranus, so a mistake there would change a magnitude without an obvious cause.

The direct remedy is a set of triangles with known answers. With the Sun at the origin, the planet at (4, 0, 0) and the observer at (4, 3, 0), in AU, the sighting must be 4 AU, 3 AU and 90 degrees, with both latitudes 0 for a pole along z. If the pole leans 30 degrees towards the observer, to (0, 0.5, sqrt(3)/2), the observer's latitude becomes 30 and the Sun's stays 0. If it leans away from the Sun instead, to (0.5, 0, sqrt(3)/2), the Sun's latitude becomes -30 and the observer's stays 0.

Those two leaning poles are the cases that matter most. An implementation that exchanged the two latitudes would answer 0 and 30 for the first one, and one that took the direction from the Sun to the planet rather than the reverse would answer +30 for the second. Two further triangles cover a phase angle past 90 degrees, with the planet at (1, 0, 0) and the observer at (2, 1, 0), which gives 135 degrees, and an observer above the planet's equator, which gives 45 degrees for both the phase angle and the observer's latitude.

The published events are worth sending through the same function, since they hold real distances and very small phase angles. That needs the reverse construction: positions that show a given sighting. I put the planet on the x axis and the observer in the x-y plane. Seen from the planet, the Sun is then at (-1, 0, 0) and the observer at (-cos alpha, sin alpha, 0). The sines of the two latitudes are the pole's dot products with these directions, so they fix its x and y, and the unit length gives z.

Neptune's entry shows what comes out. Its sighting is 29.88799 AU, 28.88485 AU and 0.046 degrees, with both latitudes 0. The observer lands at about (1.00315, 0.02319, 0) AU, close to one AU from the Sun, as an observer on the Earth should be, and the pole is (0, 0, 1). Today this entry only has its magnitude compared with 7.7. With the new check, the five numbers also have to come back from the positions, and the magnitude computed from them has to agree with the direct one.

The construction has limits. It divides by sin alpha, so a phase angle of exactly 0 or 180 degrees is out, and the two latitudes cannot differ by more than the phase angle, because no pole allows that. The open-ring check shows the second limit: it raises only observerLatitude to 25 degrees, which is fine as input to the formula but is not a geometry that can exist at so small a phase angle. I leave that comparison as it is and follow it with one where sunLatitude is 25 as well, which can be laid out, and ask for the same gain of 0.6 magnitude.

The positions are in parsecs and the sightings in AU, so the tests need a conversion. I use 206264.806 AU per parsec inside a small helper. The program's own constant may be rounded differently, so the distances keep the relative margin of 2e-4 that the model test already uses. Two distances off by that much move a magnitude by about 0.0009, so 0.002 is enough for the agreement of the magnitudes. The angles do not depend on the unit, and they can be held to 1e-6 degrees.

The test for missing distances feeds 0, -1 and NaN as finished numbers. The same situation can arise from positions, when the observer stands at the planet's centre or the planet at the Sun's. One distance is then zero, and the header promises no magnitude for distances that are not positive. The angles have no meaning in that case, so I assert only that planetMagnitude returns no value.

In the model test I compare each sighting with angles taken from the model's own vectors through angleDegrees, which the test support already provides: the phase angle between the directions to the Sun and to the Earth, and each latitude as 90 degrees minus the angle from the pole. The accuracy of the positions drops out, because both sides use the same ones. This runs outside the saturn branch, so Venus and Jupiter have their latitudes checked too.

For these comparisons I allow 1e-4 degrees rather than 1e-6, since the pole is a row of a computed orientation matrix and may not have exactly unit length. That is still far tighter than before: a phase angle wrong by 0.01 degrees passes the present 0.02 margin and fails the new one. I considered narrowing the reference margins instead, but they describe a real difference between the model and ERFA, so narrowing them would test the wrong thing.

The existing assertions stay with their values, and the new ones rest on the geometry and on what the header states. The opening comment of the tests and the one above the model test need a few words, because both describe what is being checked. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The planets' apparent magnitudes: the published magnitudes of dates whose distances and phase
 // angles ERFA gives, and the sightings the model's positions and poles give on the nights the ground
-// view's drawing test shows.
+// view's drawing test shows; and planetSighting itself, on triangles worked by hand and on places
+// laid out to show the sightings of the published dates.
 #include "SolarSystemTestSupport.h"
 
 #include <solarsystem/PlanetMagnitude.h>
@@ -35,6 +36,40 @@
     { "Neptune", "opposition 2025-09-23", { 29.88799, 28.88485, 0.046, 0.0, 0.0 }, 7.7 },
 };
 
+Vector3d inParsecs(const Vector3d& au)
+{
+    return au / 206264.806;
+}
+
+// What planetSighting gives for places laid out to show the sighting s: the planet on the x axis, the
+// observer in the x-y plane. The phase angle is neither 0 nor 180 degrees, and the latitudes differ by
+// no more than it (no pole has them farther apart).
+PlanetSighting sightingLaidOut(const PlanetSighting& s)
+{
+    const double alpha = s.phaseAngle * kDegreesToRadians;
+    const double observerSine = std::sin(s.observerLatitude * kDegreesToRadians);
+    const double sunSine = std::sin(s.sunLatitude * kDegreesToRadians);
+    // From the planet the Sun is towards (-1, 0, 0) and the observer towards (-cos alpha, sin alpha, 0);
+    // the pole's products with the two are the sines of the latitudes.
+    const double x = -sunSine;
+    const double y = (observerSine - std::cos(alpha) * sunSine) / std::sin(alpha);
+    const Vector3d planet { s.sunDistance, 0.0, 0.0 };
+    const Vector3d observer { s.sunDistance - s.observerDistance * std::cos(alpha),
+        s.observerDistance * std::sin(alpha), 0.0 };
+    const Vector3d pole { x, y, std::sqrt(1.0 - x * x - y * y) };
+    return planetSighting(inParsecs(planet), inParsecs(observer), pole);
+}
+
+// The distances within what a rounded parsec moves them; the angles do not depend on the unit.
+void expectSighting(const PlanetSighting& actual, const PlanetSighting& expected)
+{
+    EXPECT_NEAR(actual.sunDistance, expected.sunDistance, 2e-4 * expected.sunDistance);
+    EXPECT_NEAR(actual.observerDistance, expected.observerDistance, 2e-4 * expected.observerDistance);
+    EXPECT_NEAR(actual.phaseAngle, expected.phaseAngle, 1e-6);
+    EXPECT_NEAR(actual.observerLatitude, expected.observerLatitude, 1e-6);
+    EXPECT_NEAR(actual.sunLatitude, expected.sunLatitude, 1e-6);
+}
+
 } // namespace
 
 TEST(PlanetMagnitude, PublishedMagnitudesFromDistancesAndPhase)
@@ -45,11 +80,45 @@
         ASSERT_TRUE(m.has_value());
         // A published tenth stands for a half-tenth either way.
         EXPECT_NEAR(*m, p.magnitude, 0.06);
+        // The same sighting, and the same light, from where the bodies stand.
+        const PlanetSighting s = sightingLaidOut(p.sighting);
+        expectSighting(s, p.sighting);
+        EXPECT_NEAR(*planetMagnitude(p.planet, s), *m, 0.002);
     }
     // Saturn's rings opened to 25 degrees add most of a magnitude to its light.
     PlanetSighting open = kPublished[3].sighting;
     open.observerLatitude = 25.0;
     EXPECT_LT(*planetMagnitude("Saturn", open), *planetMagnitude("Saturn", kPublished[3].sighting) - 0.6);
+    // So they do from places, with the Sun as far above the rings as the observer.
+    open.sunLatitude = 25.0;
+    const PlanetSighting above = sightingLaidOut(open);
+    expectSighting(above, open);
+    EXPECT_LT(*planetMagnitude("Saturn", above), *planetMagnitude("Saturn", kPublished[3].sighting) - 0.6);
+}
+
+TEST(PlanetMagnitude, SightingsOfTrianglesWorkedByHand)
+{
+    const double root2 = std::sqrt(2.0), halfRoot3 = std::sqrt(3.0) / 2.0;
+    const Vector3d up { 0.0, 0.0, 1.0 };
+    struct Case {
+        const char* what;
+        Vector3d planet, observer; // AU, from the Sun
+        Vector3d pole;
+        PlanetSighting expected;
+    };
+    const Case cases[] = {
+        { "right angle at the planet", { 4.0, 0.0, 0.0 }, { 4.0, 3.0, 0.0 }, up, { 4.0, 3.0, 90.0, 0.0, 0.0 } },
+        { "planet nearer the Sun", { 1.0, 0.0, 0.0 }, { 2.0, 1.0, 0.0 }, up, { 1.0, root2, 135.0, 0.0, 0.0 } },
+        { "observer above the equator", { 2.0, 0.0, 0.0 }, { 1.0, 0.0, 1.0 }, up, { 2.0, root2, 45.0, 45.0, 0.0 } },
+        { "pole leaning to the observer", { 4.0, 0.0, 0.0 }, { 4.0, 3.0, 0.0 }, { 0.0, 0.5, halfRoot3 },
+            { 4.0, 3.0, 90.0, 30.0, 0.0 } },
+        { "pole leaning from the Sun", { 4.0, 0.0, 0.0 }, { 4.0, 3.0, 0.0 }, { 0.5, 0.0, halfRoot3 },
+            { 4.0, 3.0, 90.0, 0.0, -30.0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSighting(planetSighting(inParsecs(c.planet), inParsecs(c.observer), c.pole), c.expected);
+    }
 }
 
 TEST(PlanetMagnitude, NoMagnitudeForAnotherBodyOrNoDistance)
@@ -62,6 +131,11 @@
         EXPECT_FALSE(planetMagnitude("Jupiter", { d, 1.0, 0.0, 0.0, 0.0 }).has_value()) << d;
         EXPECT_FALSE(planetMagnitude("Jupiter", { 1.0, d, 0.0, 0.0, 0.0 }).has_value()) << d;
     }
+    // Nor from places: the observer at the planet's centre, the planet at the Sun's.
+    const Vector3d sun { 0.0, 0.0, 0.0 }, pole { 0.0, 0.0, 1.0 };
+    const Vector3d there = inParsecs({ 5.0, 0.0, 0.0 });
+    EXPECT_FALSE(planetMagnitude("Jupiter", planetSighting(there, there, pole)).has_value());
+    EXPECT_FALSE(planetMagnitude("Jupiter", planetSighting(sun, there, pole)).has_value());
     // Seen from behind, Jupiter's large-angle curve stays finite.
     EXPECT_TRUE(std::isfinite(*planetMagnitude("Jupiter", { 1.0, 1.0, 170.0, 0.0, 0.0 })));
 }
@@ -84,7 +158,8 @@
 // The sightings the ground view takes from the model (positions, Saturn's pole) at the home place
 // on 2026-12-16 20:00 and 12-17 04:00 local time (11:00 and 19:00 UTC): ERFA's, within what light
 // time (not drawn) and the series' accuracy move them, and so are the magnitudes; Venus and Jupiter
-// then outshine Sirius (-1.46), the brightest star.
+// then outshine Sirius (-1.46), the brightest star. The angles are also, much more closely, those
+// between the model's own vectors, for every planet of the cases.
 TEST_F(SolarSystemTest, TheModelsSightingsOfTheNightsOfTheGroundViewTest)
 {
     ASSERT_TRUE(loadCommittedData(true));
@@ -113,6 +188,12 @@
         EXPECT_NEAR(s.sunDistance, c.erfa.sunDistance, 2e-4 * c.erfa.sunDistance);
         EXPECT_NEAR(s.observerDistance, c.erfa.observerDistance, 2e-4 * c.erfa.observerDistance);
         EXPECT_NEAR(s.phaseAngle, c.erfa.phaseAngle, 0.02);
+        const Vector3d toSun = Vector3d(0.0, 0.0, 0.0) - planet.position();
+        const Vector3d toEarth = planetNamed("Earth").position() - planet.position();
+        const Vector3d pole = planet.orientation().row(2);
+        EXPECT_NEAR(s.phaseAngle, angleDegrees(toSun, toEarth), 1e-4);
+        EXPECT_NEAR(s.observerLatitude, 90.0 - angleDegrees(pole, toEarth), 1e-4);
+        EXPECT_NEAR(s.sunLatitude, 90.0 - angleDegrees(pole, toSun), 1e-4);
         if (saturn) { // the latitudes of its ring plane
             EXPECT_NEAR(s.observerLatitude, c.erfa.observerLatitude, 0.1);
             EXPECT_NEAR(s.sunLatitude, c.erfa.sunLatitude, 0.1);
